Every repaint of the about page prepares all of its text, however small the repainted region is. A repaint far from the user preset folder still looks up that folder's path, shortens it and sets up its font, and the version title is joined again each time. The outlined button also parses its outline colour from text on every draw. A partial repaint should prepare a block of text only when the repainted region reaches that block, and fixed values should not be rebuilt on each draw. The page and its buttons must look exactly as they do now.

The hot path here is `AboutScene::paint`. JUCE calls it for the whole page, but also for any small region that becomes dirty, and the switches and buttons on the page probably do not cover their background. A redraw of one of them therefore most likely repaints the page behind it as well. Small clip regions are thus the common case while the page is open, and a full repaint is the rare one.

Today `paint` runs the same straight sequence whatever the clip region is. After `fillAll` it derives a 12-pixel font, then a 14-pixel font for the title, another 14-pixel font for the folder caption and a 12-pixel font for the path. It concatenates "ANVELORA" with `productVersion`, fetches "PresetPathUser" from `pluginSettings` and passes the result through `abbreviatePath`. Each of these steps copies fonts or strings, and most of the results are thrown away when the dirty region is small.

`juce::Graphics::drawText` does check the clip region and returns early for an area outside it. That saves the glyph layout, which is the most expensive part, but the check comes too late for the arguments. By the time `drawText` can decline, the font is already set in the context, and the path has been looked up and shortened. The remaining waste is this preparation, so the test has to come before it.

I therefore put the same question to `clipRegionIntersects` once per block of text: the quality row, the title, the folder caption and the folder path. A block whose area is outside the clip region is skipped entirely. For the title, the folder caption and the path, the tested area is exactly the area passed to `drawText`, so a skipped block is one that `drawText` would have declined anyway. This is why the pixels cannot change.

The quality row groups four texts under one test because they share a font. Its area starts at x 50, where "PLAYBACK QUALITY" begins, and is 347 wide, so it ends at 397, which is also the right edge of the second "HQ" label at 365 plus 32. All four texts use y 417 and height 16, so the row contains each of them. A clip region that touches only one of them still builds the other three short strings, and `drawText` then skips them. I accept that, because four separate tests would complicate the block for very little gain.

Take a repaint of `folderTextArea()`, which is 235 by 19 at x 207, y 376. Under the present lines it derives all four fonts, joins the title and sets up the captions at y 417. Under the new lines the quality row is skipped because the region ends at y 395, and the title is skipped because it ends at y 30. The path is drawn, and so is the folder caption: it covers y 360 up to 379 and overlaps the region by three rows. That overlap is why the caption needs its own test and must still be drawn before the path.

As a second example, take a 22-pixel square at x 150, y 414, about what a quality switch occupies. The present lines look up and shorten the preset path for it, even though the path is drawn above y 395. The new lines enter the quality row block only: one font is derived, and neither the settings nor `abbreviatePath` is touched. A region in an empty part of the page, such as 50 by 50 at x 300, y 100, gets the background fill and nothing more.

Skipping blocks means no block may rely on state left by an earlier one. At present the folder caption and the path inherit `colourGreyBlue` from the title, and their fonts are built from the local `font`. So each block now sets its own colour, and `pageFont` sets both the height and the kerning on whatever font the context holds. Those are the only two properties the page varies, so it does not matter which block ran before. The path's font keeps 0.043 kerning at height 12, because today it takes its kerning from `folderFont` and changes only the height.

Two values never change, yet they are computed on every draw. The title becomes `productTitle`, defined directly after `productVersion`; constants in one source file are initialised in order, so the version is ready when the two are joined. The outline colour parsed from "FF656685" becomes `hollowOutline` with the components 101, 102 and 133. Those are hexadecimal 65, 66 and 85, and the three-component constructor makes the colour fully opaque, which matches the leading FF.

I considered keeping the shortened path in a member and refreshing it when the folder changes. That needs new state in the class and a refresh in both the browse and the reset action, and a missed refresh would show a stale folder. `PluginSettings` reads its file only at construction, so a lookup does not touch the disk, and skipping needless lookups is enough. Buffering the whole page as an image would cost memory and bring the same invalidation question. Marking the page opaque would also depend on the alpha of `colourInk`, which would have to be checked first.

For callers nothing changes. The tests call the browse, reset, manual and support actions and the button drawing functions directly, and those keep their signatures and behaviour. After a folder change, the path is still read from `pluginSettings` whenever its area is painted, so the new folder appears on the next repaint just as it does now.

A useful test renders the page once in full, then renders it again under several small clip regions, and compares the pixels inside each region. Good regions are the folder path area, one that crosses only the title, one in the quality row and one with no text at all. The region over the three shared rows of folder caption and path deserves its own case, since a wrong test there would cut the caption. For the outlined look, an enabled button's outline should still match the colour with components 101, 102 and 133.

@@ -5,7 +5,8 @@
  * change stores the path, sets changeReason, broadcasts, then repaints only folderTextArea(),
  * where paint() reads the path back. Both looks share drawDisabledPlate and drawPageButtonText, so
  * a disabled button looks the same under either, and enabled ones differ only in plate and text
- * colour. All placement uses fixed pixel coordinates.
+ * colour. All placement uses fixed pixel coordinates. paint() prepares a block of text only when
+ * the clip region reaches its area, which keeps partial repaints cheap.
  */
 #include "AboutPage.h"
 
@@ -15,10 +16,25 @@
 namespace
 {
 const juce::String productVersion { "1.1.1" };
+const juce::String productTitle { "ANVELORA" + productVersion };
 const juce::Colour disabledPlate { (juce::uint8) 59, (juce::uint8) 59, (juce::uint8) 59 };
 const juce::Colour disabledOutline { (juce::uint8) 79, (juce::uint8) 79, (juce::uint8) 79 };
 const juce::Colour disabledText { (juce::uint8) 101, (juce::uint8) 101, (juce::uint8) 101 };
 const juce::Colour captionColour { (juce::uint8) 90, (juce::uint8) 137, (juce::uint8) 147 };
+const juce::Colour hollowOutline { (juce::uint8) 101, (juce::uint8) 102, (juce::uint8) 133 };
+
+// Areas that paint() tests against the clip region. The quality row spans both quality captions
+// and both HQ labels.
+const juce::Rectangle<int> qualityRowArea { 50, 417, 347, 16 };
+const juce::Rectangle<int> titleArea { 68, 11, 144, 19 };
+const juce::Rectangle<int> folderCaptionArea { 207, 360, 150, 19 };
+
+// Sets both properties that vary between the page's texts, so the result does not depend on which
+// text was drawn before.
+juce::Font pageFont (const juce::Graphics& g, float height, float kerning)
+{
+    return g.getCurrentFont().withHeight (height).withExtraKerningFactor (kerning);
+}
 
 // The fill is inset by one pixel and the two-pixel stroke straddles the full bounds, so the
 // stroke's inner pixel covers the gap the inset fill leaves.
@@ -117,7 +133,7 @@
         return;
     }
 
-    g.setColour (juce::Colour::fromString ("FF656685"));
+    g.setColour (hollowOutline);
     g.drawRoundedRectangle (1.0f, 1.0f, (float) button.getWidth() - 2.0f, (float) button.getHeight() - 2.0f, 2.0f,
                             1.0f);
 }
@@ -251,31 +267,47 @@
 {
     g.fillAll (colourInk);
 
-    auto font = g.getCurrentFont().withHeight (12.0f).withExtraKerningFactor (0.04f);
-    g.setFont (font);
-    g.setColour (captionColour);
-    // Captions sit at y 417 with height 16, centred at 425. That is the centre of the 22-pixel
-    // quality switches placed at y 414 in resized(), and each HQ label starts just right of its
-    // switch.
-    g.drawText ("PLAYBACK QUALITY", 50, 417, 94, 16, juce::Justification::centredLeft, true);
-    g.drawText ("RENDER QUALITY", 256, 417, 89, 16, juce::Justification::centredLeft, true);
-
-    g.setColour (juce::Colours::white);
-    g.drawText ("HQ", 168, 417, 32, 16, juce::Justification::centred, true);
-    g.drawText ("HQ", 365, 417, 32, 16, juce::Justification::centred, true);
-
-    g.setFont (font.withHeight (14.0f).withExtraKerningFactor (0.05f));
-    g.setColour (colourGreyBlue);
-    g.drawText ("ANVELORA" + productVersion, 68, 11, 144, 19, juce::Justification::centredLeft, true);
-
-    const auto folderFont = font.withHeight (14.0f).withExtraKerningFactor (0.043f);
-    g.setFont (folderFont);
-    g.drawText ("Location of User Presets", 207, 360, 150, 19, juce::Justification::centredLeft, true);
-
-    g.setFont (folderFont.withHeight (12.0f));
-    // drawText shortens a path too long for the 235-pixel area with an ellipsis.
-    g.drawText (abbreviatePath (pluginSettings.get ("PresetPathUser")), folderTextArea(),
-                juce::Justification::centredLeft, true);
+    // drawText skips text outside the clip region, but only after its font and string have been
+    // prepared. Each block is therefore tested first, and sets its own font and colour because any
+    // earlier block may have been skipped.
+    if (g.clipRegionIntersects (qualityRowArea))
+    {
+        g.setFont (pageFont (g, 12.0f, 0.04f));
+        g.setColour (captionColour);
+        // Captions sit at y 417 with height 16, centred at 425. That is the centre of the 22-pixel
+        // quality switches placed at y 414 in resized(), and each HQ label starts just right of its
+        // switch.
+        g.drawText ("PLAYBACK QUALITY", 50, 417, 94, 16, juce::Justification::centredLeft, true);
+        g.drawText ("RENDER QUALITY", 256, 417, 89, 16, juce::Justification::centredLeft, true);
+
+        g.setColour (juce::Colours::white);
+        g.drawText ("HQ", 168, 417, 32, 16, juce::Justification::centred, true);
+        g.drawText ("HQ", 365, 417, 32, 16, juce::Justification::centred, true);
+    }
+
+    if (g.clipRegionIntersects (titleArea))
+    {
+        g.setFont (pageFont (g, 14.0f, 0.05f));
+        g.setColour (colourGreyBlue);
+        g.drawText (productTitle, titleArea, juce::Justification::centredLeft, true);
+    }
+
+    // The caption's lowest rows overlap folderTextArea(), so a repaint of the path draws both.
+    if (g.clipRegionIntersects (folderCaptionArea))
+    {
+        g.setFont (pageFont (g, 14.0f, 0.043f));
+        g.setColour (colourGreyBlue);
+        g.drawText ("Location of User Presets", folderCaptionArea, juce::Justification::centredLeft, true);
+    }
+
+    if (g.clipRegionIntersects (folderTextArea()))
+    {
+        g.setFont (pageFont (g, 12.0f, 0.043f));
+        g.setColour (colourGreyBlue);
+        // drawText shortens a path too long for the 235-pixel area with an ellipsis.
+        g.drawText (abbreviatePath (pluginSettings.get ("PresetPathUser")), folderTextArea(),
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void AboutScene::resized()
